The script syntax pre-check spells out its "@IF@" rule several times: as a keyword, as hand-counted character positions, and again letter by letter inside check_script_syntax. If one of these changes without the others, the pre-check can silently skip lines that precheck_line would report. The same function also mixes reading the script with recognising comments, reporting errors and keeping two error counts. Please restructure it so that the command text is stated once and judging a line is separate from reading the file. Messages, line numbers, line counts, the shown error count and the returned count must all stay as they are.

check_script_syntax does two jobs at once. It drives the block reader and the line scan, and through the examine lambda it also decides what each line is, reports its errors and keeps three counters that live as loose locals around it. The lambda captures everything by reference, so to see what it changes I have to read its whole body against the declarations above it.

The real weakness is how the lambda recognises an "@IF@" line. It does not compare with the keyword. It tests line[1] for 'I', line[2] for 'F' and line[3] for '@', with one length check of 3 at the top and another of 4 in the middle. precheck_line makes the same decision with starts_with_keyword and the literal "@IF@", then uses the bare numbers 4 and 5 for the positions after the command. The report call passes the literal a second time. All of these have to agree, and nothing makes them agree.

If they drift apart, the failure is quiet. The lambda filters before precheck_line is called, so a line it rejects is never judged, draws no message and does not count towards the refusal. tester/check_lines.cc calls precheck_line directly, so it could then report a line that the script pre-check lets through. That is my reason for treating this as more than untidiness, although today the two tests do pick the same lines.

I put the command text in one constant, if_command, and the start of a comment line in another, comment_start, which is "@;@". In precheck_line the position of the blank becomes blank_at, which is if_command.size(), and the operand search starts at blank_at + 1. These are 4 and 5 again, so line.size() > blank_at accepts exactly the lengths that line.size() >= 5 accepts, and line.size() > blank_at + 1 is the present test against 5.

The counters and the code that updates them move together into a small struct, script_tally, whose call operator takes the line number and the line. scan_text_block and finish_line_scan take their visitor as a forwarding reference and only call it, so a named tally is used in place and not copied. That matters because both functions must add to the same counts: a marked line still open at the end of the file is handed over by finish_line_scan.

I considered keeping the lambda and only replacing its character tests with the constant. That would fix the drift, but the judging of a line would still sit in the middle of the file handling. I also considered dropping the filter and letting precheck_line reject everything else, since it returns no errors for other lines. I keep the filter because every line that starts with "@" reaches this code, and a starts_with against a constant is a cheap way to pass over the other commands. The filter and precheck_line now read the same constant, so they cannot disagree about the text. std::string_view::starts_with needs C++20, which console/line_scan.h already relies on for std::countr_zero.

The comment rule needs care because the lambda handles it in two steps. A line whose second character is ';' always returns early, and it counts as a comment only when the third character is '@'. So "@;@ note" is counted, while "@;x" is neither counted nor checked. With comment_start the first line matches and is counted. The second does not match, then fails the if_command test as well, and is left alone. The two-character line "@;" is too short for either prefix, just as the length check of 3 turns it away now.

Two malformed lines show that the errors stay put. For "@IF@X" the size is 5 and the character at position 4 is 'X', so no_blank_after_command is drawn; the size is not above 5, so no_parameters follows, and both counts grow by 2. With blank_at equal to 4, the comparisons are 5 > 4 and 5 > 5, which give the same two errors in the same order. For "@IF@ A" the size is 6, position 4 is a blank, and no blank is found from position 5 on, so the only error is one_parameter, before and after. A bare "@IF@" still draws no_parameters alone.

The two error counts must remain distinct. shown_errors is the 16-bit value that goes through count_up and into the closing line, and errors_found is the exact number that is returned. With 65536 errors the shown count wraps to 0 while the function returns 65536. tester/zyntest_flow.cc refuses a script when the result is above 0, so returning the shown count by mistake would let such a script run. Keeping both fields side by side, with their comments, makes that difference harder to miss.

The order of effects also has to hold. The counts in run are set to 0 before the script is opened, they are refreshed before each block is read, and they take their final values after finish_line_scan. I leave those calls where they are and only change the source of the comment count to tally.comment_lines. An early end during a read therefore still leaves run with the counts of the lines scanned so far.

Since nothing a caller sees is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a script that mixes "@;@", "@;x" and "@;" lines and checks code_lines, the lines "@IF@", "@IF@X" and "@IF@ A" with their exact messages and line numbers, and a malformed "@IF@" line as the last line without a line end. That last case shows that the tally used while scanning blocks is the one that finish_line_scan completes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The command whose lines are checked, and what a comment line starts with.
+constexpr std::string_view if_command = "@IF@";
+constexpr std::string_view comment_start = "@;@";
+
 // Adds to a 16-bit signed counter, wrapping as the 16-bit field does.
 void count_up(std::int16_t& counter, int step) {
   counter = static_cast<std::int16_t>(static_cast<std::uint16_t>(counter) + static_cast<std::uint16_t>(step));
@@ -27,15 +31,40 @@
   run.code_lines = wrapped(lines - comment_lines);
 }
 
+// What the pass over a script gathers. The scan calls it with each line that
+// starts with "@": the comments and the "@IF@" lines are among them, and no
+// other line matters here.
+struct script_tally {
+  std::uint64_t comment_lines = 0;
+  std::int16_t shown_errors = 0;  // the 16-bit count that is shown
+  int errors_found = 0;           // the exact count, which decides the refusal
+
+  // Counts a comment; reports and counts the errors of an "@IF@" line.
+  void operator()(std::uint64_t number, std::string_view line) {
+    if (line.starts_with(comment_start)) {
+      ++comment_lines;
+      return;
+    }
+    if (!line.starts_with(if_command)) return;
+    const line_errors errors = precheck_line(line);
+    for (int i = 0; i < errors.count; ++i) {
+      report_syntax_error(errors.kinds[static_cast<std::size_t>(i)], if_command, wrapped(number));
+    }
+    errors_found += errors.count;
+    count_up(shown_errors, errors.count);
+  }
+};
+
 }  // namespace
 
 line_errors precheck_line(std::string_view line) {
   line_errors errors;
-  if (!starts_with_keyword(line, "@IF@")) return errors;
+  if (!starts_with_keyword(line, if_command)) return errors;
+  constexpr std::size_t blank_at = if_command.size();  // where the blank after the command belongs
   // A line of exactly "@IF@" has no fifth character, so it draws the second kind only.
-  if (line.size() >= 5 && line[4] != ' ') errors.kinds[errors.count++] = precheck_error::no_blank_after_command;
-  if (line.size() > 5) {
-    if (line.find(' ', 5) == std::string_view::npos) errors.kinds[errors.count++] = precheck_error::one_parameter;
+  if (line.size() > blank_at && line[blank_at] != ' ') errors.kinds[errors.count++] = precheck_error::no_blank_after_command;
+  if (line.size() > blank_at + 1) {
+    if (line.find(' ', blank_at + 1) == std::string_view::npos) errors.kinds[errors.count++] = precheck_error::one_parameter;
   } else {
     errors.kinds[errors.count++] = precheck_error::no_parameters;
   }
@@ -56,27 +85,8 @@
   show_banner();
   colour_write_line("`%  Please wait, checking syntax...");
   blank_line();
-  std::int16_t error_count = 0;  // the 16-bit count that is shown
-  int errors_found = 0;          // the exact count, which decides the refusal
-  std::uint64_t comment_lines = 0;
+  script_tally tally;
   set_line_counts(run, 0, 0);
-
-  // Only the lines that start with "@" are looked at: the comments and the
-  // "@IF@" lines are among them.
-  const auto examine = [&](std::uint64_t number, std::string_view line) {
-    if (line.size() < 3) return;
-    if (line[1] == ';') {
-      if (line[2] == '@') ++comment_lines;
-      return;
-    }
-    if (line[1] != 'I' || line.size() < 4 || line[2] != 'F' || line[3] != '@') return;  // no "@IF@" line
-    const line_errors errors = precheck_line(line);
-    for (int i = 0; i < errors.count; ++i) {
-      report_syntax_error(errors.kinds[static_cast<std::size_t>(i)], "@IF@", wrapped(number));
-    }
-    errors_found += errors.count;
-    count_up(error_count, errors.count);
-  };
 
   text_reader reader;
   if (!open_text(reader, path)) end_with_runtime_error(errno, "cannot open", path);
@@ -85,20 +95,20 @@
   for (;;) {
     // The counts of the lines read so far stand while the next block is
     // fetched, as they stood when the script was read line by line.
-    set_line_counts(run, lines_given(scan), comment_lines);
+    set_line_counts(run, lines_given(scan), tally.comment_lines);
     const std::string_view block = read_text_block(reader);
     if (block.empty()) break;
-    if (!scan_text_block(scan, block, examine)) {
+    if (!scan_text_block(scan, block, tally)) {
       end_text_at_ctrl_z(reader);
       break;
     }
   }
-  const std::uint64_t lines = finish_line_scan(scan, examine);
-  set_line_counts(run, lines, comment_lines);
+  const std::uint64_t lines = finish_line_scan(scan, tally);
+  set_line_counts(run, lines, tally.comment_lines);
   close_text(reader);
 
-  colour_write_line("  `!" + thousands_text(error_count) + " `0errors found.");
-  return errors_found;
+  colour_write_line("  `!" + thousands_text(tally.shown_errors) + " `0errors found.");
+  return tally.errors_found;
 }
 
 void refuse_script() {
